Changing the number of blend buffers throws away every plane and allocates all of them again, even when the planes already have the page's dab size. With large dabs, going from two buffers to three requests three planes, and going from twenty to one still depends on a fresh allocation that can fail and leave no buffer. Please make a count change keep the planes that still fit and request memory only for the missing ones. Callers should still get cleared buffers with the first one selected, and setting the count to 0 should always release whatever planes are held.

At present `set_blend_buffer_count` has two outcomes. If the count is unchanged and `buffers_of_side` accepts the existing planes, it only resets the selection. In every other case it calls `free_blend_buffers`, sets the count to 0, and requests a new plane for each of the `n` buffers. The test does not distinguish a page whose dab size changed from a brush that simply wants one buffer more or fewer, so both cases pay for a full rebuild.

The cost is easy to work out. With a `max_dab` of 999, one plane is 999 x 999 x 4 = 3,992,004 values, or 7,984,008 bytes. Going from two buffers to three currently frees two planes and then requests three, 23,952,024 bytes in total, although two suitable planes existed a moment earlier. Under the new code the same call clears those two planes and requests one.

Lowering the count is the more awkward case. From twenty buffers to one, the present code frees all twenty planes and then calls `x_NewShortUndoReduce` for a single new one. That allocator gives up old undo steps when memory is short, and it can still return null. The call would then end with "SetBlendBufferCount Excpt" and a count of 0, although it only had to let go of nineteen planes. After the change it frees those nineteen, clears the first and makes no allocation at all, so this path can no longer fail for lack of memory.

What callers rely on is that a count change hands back buffers filled with zeros and selects buffer 0. I don't want to preserve the old contents when the count grows, tempting as that looks once the planes are reused, because a smudging brush would then start with paint picked up by an earlier stroke. So every buffer below the new count is cleared, whether its plane is kept or new. A call with an unchanged count and fitting planes still leaves the contents alone, exactly as it does today.

The fit test itself is written twice: once in `buffers_of_side` and once, negated, in `selected_blend_buffer`. I now need it for single records as well, so I make it one predicate, `is_of_side`, and use it everywhere. `selected_blend_buffer` keeps passing the raw `g_page.max_dab`, while the count function passes the side clamped to at least 0. That difference exists today, and I leave it as it is so that the accessor answers the same for any page value.

Order matters for peak memory. I free the planes that are past the new count or of another side before I request anything, in `free_unfit_buffers`. If I walked the records and replaced each one in turn, a change of dab size could hold old planes of later records while allocating new planes for earlier ones, which today's code never does. Freeing first means the planes held during the call never exceed the larger of the old set and the new one.

I considered keeping the surplus planes on a lower count, so that a later increase would cost nothing. I decided against it, because twenty planes at 999 come to about 160 MB, and a program that lowers the count reasonably expects that memory back. One block shared by all buffers is no better: it would have to be reallocated for each count, which defeats the purpose, and each record's `pixels` could no longer be freed separately.

The failure path keeps its meaning. If a missing plane cannot be had, all planes are released, the count stays 0, the selection is 0 and the same error text is set, so the next call with a positive count starts from nothing. I could leave the kept planes in place there, but the comment in that branch promises that the next call allocates again, and holding memory right after an allocation failed is the wrong moment to be generous.

There is also a small gap around interruptions. The count is set to 0 before the loop, so if something throws inside the allocator, which is probably possible while undo steps are being dropped, the planes made so far stay in their records under a count of 0. A following call with 0 then sees an equal count and no buffers to check, and it frees nothing. `reset_blend_buffers` would go on to overwrite `g_blend` and lose those pointers. `holds_buffers` therefore also requires that every record past the count has no plane, so a count of 0 releases whatever is left.

A dab size of 0 needs no special treatment. The value count is then 0, the request goes to the allocator with 0 as it does now, and whatever it returns decides the result. The page code calls this function with 0 and with 1, and after a count of 0 nothing is left to keep, so a following count of 1 requests its one plane as before.

A test should write a non-zero value into both planes of a two-buffer set, raise the count to three, and check that all three are zero and that the allocation failure hook was asked once. A second should make that hook refuse everything, lower the count from three to one, and expect a usable, cleared buffer. A third should refuse the allocation while raising the count and expect a count of 0 with every `pixels` null.

@@ -1,4 +1,5 @@
-// Blend-buffer count and selection.
+// Blend-buffer count and selection. A change of the count keeps the planes that
+// still fit the page's N, cleared, and allocates only the missing ones.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 namespace {
 
 void reset_blend_buffers() {
+  // Frees every plane, also one that an interrupted change of the count left.
   set_blend_buffer_count(0);
   g_blend = BlendBuffers{};
 }
@@ -23,20 +25,52 @@
 const bool g_blend_registered =
     own_state("blend buffers", StateLayer::core, 22, reset_blend_buffers, {held(g_blend)});
 
+void free_blend_buffer(LayerRecord& b) {
+  heap_free(b.pixels);
+  b.pixels = nullptr;
+  b.width = b.height = b.row_stride = 0;
+}
+
 void free_blend_buffers() {
-  for (auto& b : g_blend.buffers) {
-    heap_free(b.pixels);
-    b.pixels = nullptr;
-    b.width = b.height = b.row_stride = 0;
+  for (auto& b : g_blend.buffers) free_blend_buffer(b);
+}
+
+// True when the buffer has pixels of side n.
+bool is_of_side(const LayerRecord& b, int32_t n) {
+  return b.pixels && b.width == n && b.height == n && b.row_stride == n * 4;
+}
+
+// True when the count is n, the first n buffers all have pixels of the given
+// side and the others have none.
+bool holds_buffers(int32_t n, int32_t side) {
+  if (g_blend.count != n) return false;
+  for (int32_t i = 0; i < kBlendBuffers; ++i) {
+    const LayerRecord& b = g_blend.buffers[i];
+    if (i < n ? !is_of_side(b, side) : b.pixels != nullptr) return false;
+  }
+  return true;
+}
+
+// Frees the planes past the first n and those of another side.
+void free_unfit_buffers(int32_t n, int32_t side) {
+  for (int32_t i = 0; i < kBlendBuffers; ++i) {
+    LayerRecord& b = g_blend.buffers[i];
+    if (i >= n || !is_of_side(b, side)) free_blend_buffer(b);
   }
 }
 
-// True when the first count buffers all have pixels of side n.
-bool buffers_of_side(int32_t n) {
-  for (int32_t i = 0; i < g_blend.count; ++i) {
-    const LayerRecord& b = g_blend.buffers[i];
-    if (!b.pixels || b.width != n || b.height != n || b.row_stride != n * 4) return false;
+// Clears the buffer's plane, which is of the given side, or allocates one when
+// it has none; false when the allocation fails.
+bool clear_or_allocate(LayerRecord& b, int32_t side) {
+  const uint64_t values = pixel_count(side, side) * 4u;
+  if (!b.pixels) {
+    b.pixels = x_NewShortUndoReduce(static_cast<int64_t>(values));
+    if (!b.pixels) return false;
+    b.width = side;
+    b.height = side;
+    b.row_stride = side * 4;
   }
+  std::memset(b.pixels, 0, values * 2u);
   return true;
 }
 
@@ -47,25 +81,19 @@
   if (n > kBlendBuffers) n = kBlendBuffers;
   const int32_t side = std::max(g_page.max_dab, 0);
   // Buffers of another N (a page created while one buffer was left) are never
-  // used; they are made anew at the page's N.
-  if (n != g_blend.count || !buffers_of_side(side)) {
-    free_blend_buffers();
+  // used; they are made anew at the page's N. What no longer fits is freed
+  // before anything is allocated.
+  if (!holds_buffers(n, side)) {
+    free_unfit_buffers(n, side);
     g_blend.count = 0;
-    const uint64_t values = pixel_count(side, side) * 4u;
     for (int32_t i = 0; i < n; ++i) {
-      LayerRecord& b = g_blend.buffers[i];
-      b.pixels = x_NewShortUndoReduce(static_cast<int64_t>(values));
-      if (!b.pixels) {
+      if (!clear_or_allocate(g_blend.buffers[i], side)) {
         // No usable count is left, so the next call allocates again.
         free_blend_buffers();
         g_blend.selected = 0;
         set_last_error("SetBlendBufferCount Excpt");
         return;
       }
-      std::memset(b.pixels, 0, values * 2u);
-      b.width = side;
-      b.height = side;
-      b.row_stride = side * 4;
     }
     g_blend.count = n;
   }
@@ -80,9 +108,7 @@
 LayerRecord* selected_blend_buffer() {
   if (g_blend.count <= 0 || g_blend.selected < 0 || g_blend.selected >= g_blend.count) return nullptr;
   LayerRecord* b = &g_blend.buffers[g_blend.selected];
-  const int32_t n = g_page.max_dab;
-  if (!b->pixels || b->width != n || b->height != n || b->row_stride != n * 4) return nullptr;
-  return b;
+  return is_of_side(*b, g_page.max_dab) ? b : nullptr;
 }
 
 }  // namespace mrl
